What happens to an HTML tag during cleaning is spread over several places: separate name lists, a check for dropping, a chain that picks the counter, and another that handles raw text. Some tags appear in more than one of these, and title is listed with the raw text tags but excepted from dropping by name. Adding or checking a tag means reading them together. Please bring the treatment of each listed tag into one place, covering whether it stays, what it counts as and what becomes of its content. Cleaned pages and counts must stay exactly as they are.

The treatment of a tag has three aspects: whether the tag itself is written, which counter goes up when it is not, and what is done with the text behind it. Today no single place answers all three for a given name. DroppedTags, FrameTags, FormTags and RawTags group names by different criteria, and IsDropped, CountDropped and the end of WriteStartTag each combine those lists again with names written out in the code.

The overlaps show where this gets awkward. textarea stands in FormTags and also in RawTags, with a comment to explain it. title stands in RawTags, which IsDropped treats as a list of dropped tags, so IsDropped needs the exception `name != "title"`. iframe is in FrameTags, but the fact that its content is raw text appears only in a comparison in WriteStartTag. style is in no list at all, and only that same chain knows about it.

CountDropped has a similar gap in what it tells the reader. Its comment says that plaintext is dropped without being counted, but xmp, noembed and noframes also match none of its branches, so they go uncounted as well. That is probably intended, since they are neither frames nor form parts in these lists. Still, one has to compare the function with RawTags to notice it, and the comment suggests that plaintext is the only such tag.

The practical cost comes with the next tag. Somebody who adds a dropped tag has to choose a list, check whether CountDropped covers that list, and then check whether the raw text chain needs the name too. Forgetting the second step gives a tag that vanishes without a count. Forgetting the third gives raw text that is read on as markup. Neither mistake fails to compile, and nothing near the lists warns about it.

I want one row per tag that states all three answers. A TagRule holds the name, a Fate of Kept or Dropped, a pointer to the CleaningCounts member to raise, and a Content value for what follows the start tag. Content has four values because the present chain has four outcomes: read on as markup, take the raw text and discard it, clean it as a style sheet, or write it with each `<` escaped.

The count is a pointer to member rather than another enumeration. An enumeration of kinds would need a switch that maps each kind back to a field of CleaningCounts, which is CountDropped again in another form. With the pointer, the row names the field directly, and a null pointer means that the tag is dropped without a count. CleaningCounts is a plain struct with public qsizetype members, so such pointers are constant expressions and the table can be constexpr.

I also consider keeping the four lists and only adding a list for raw tags that are discarded. That would remove the comparisons with script and iframe, but textarea would still be in two lists and title would still need its exception. The difficulty is that the lists group by criteria that cross each other, so another list does not help. A hash map is no better: the table has 29 names, and a linear search over them does about the same work as IsDropped already does for a tag that is in none of its lists.

RuleOf returns a default TagRule for a name without a row, and the defaults mean kept, uncounted and followed by markup. That matches what happens today to a tag such as p, which is in no list and falls through the raw text chain. meta gets no row on purpose. Whether it stays depends on its attributes, so the existing condition with KeepsMeta remains the second branch in WriteStartTag, and a meta that is refused there still has nothing taken behind it.

Take `<textarea>a<b</textarea>` as an example. At present IsDropped finds the name in FormTags, CountDropped raises forms by one, and the last branch of the chain finds it in RawTags and writes `a&lt;b`. The end tag is then dropped by the same IsDropped call. With the table, the row gives Dropped, the forms counter and Escaped, so forms goes up by one, the output is `a&lt;b`, and the end tag is dropped because its rule has the same fate.

For `<noframes>x</noframes>`, the present code drops both tags through RawTags, raises no counter and writes `x`. The new row has Fate::Dropped, a null count and Content::Escaped, which gives the same output and the same counts. The null pointer has to be tested before the increment, and that test is the one place where forgetting it would be a real error. For `<title>x</title>` the row says Kept and Escaped, so both tags stay and the exception by name is no longer needed.

The order of work in WriteStartTag must not change. The tag is counted or written first, and its content is handled afterwards, whether or not the tag was kept. I therefore look the rule up once at the top and use it in both steps, with a switch over Content at the end. The switch has a case for each value and no default, so a compiler with the usual warnings points out a Content value that is added later and not handled.

One weakness of a table is that a name could be entered twice, and std::find_if would then silently use the first row. The names in the present lists become one row each, with textarea merged into a single row. I do not add a compile-time check for this, because a duplicate is easy to see in a table this short. The comment above the table says that each tag has one row, which is the rule that an editor needs to know.

Nothing outside needs to follow. CleanHtml and CleaningCounts keep their form, and the new types live in the same unit as the lists they replace. The comment at the top should mention TagRules, because it is now the first place to look when a tag behaves unexpectedly. The program already compares cleaned markup exactly in the tests of segmented texts, and a fuzz target cleans its output a second time, so an accidental difference has a fair chance of being noticed.

Tests should pin down one tag for each distinct combination in the table rather than all 29 names. script and iframe cover discarded content with two different counters, textarea covers a counted tag whose text is kept, and xmp covers an uncounted one. title and style cover tags that stay with special content, while link and plaintext cover dropped tags whose content is read on. Each case should check the output together with all the counters, since a wrong pointer in a row would leave the output correct and only the count wrong.

@@ -5,7 +5,8 @@
  * form parts, event handlers and any attribute or style rule that fetches something, counting each
  * kind in CleaningCounts. The output also records where the first html, head and body tags and the
  * first title text fall. The page and the output are both bounded by LargestPage, and faults are
- * thrown as PageFault with a line.
+ * thrown as PageFault with a line. TagRules says of each tag with a treatment of its own whether it
+ * stays, what it is counted as and what becomes of the text behind it.
  */
 #include "lumivara-data/files/HtmlCleaner.h"
 
@@ -32,13 +33,59 @@
     return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
-constexpr std::array DroppedTags{"script"sv, "base"sv, "link"sv, "plaintext"sv};
-constexpr std::array FrameTags{"iframe"sv, "frame"sv,  "frameset"sv, "object"sv,
-                               "embed"sv,  "applet"sv, "portal"sv,   "param"sv};
-constexpr std::array FormTags{"form"sv,   "input"sv,    "button"sv,   "select"sv,   "option"sv, "optgroup"sv,
-                              "output"sv, "textarea"sv, "fieldset"sv, "datalist"sv, "keygen"sv, "isindex"sv};
-// Tags whose content the reader takes as raw text; textarea is a form tag as well.
-constexpr std::array RawTags{"title"sv, "textarea"sv, "xmp"sv, "noembed"sv, "noframes"sv};
+/// What becomes of a tag itself.
+enum class Fate { Kept, Dropped };
+
+/// What stands behind a start tag, and what becomes of it.
+enum class Content {
+    Markup,    ///< read on part by part
+    Discarded, ///< raw text, thrown away
+    Style,     ///< raw text, cleaned as a style sheet
+    Escaped    ///< raw text, written with each "<" as a reference
+};
+
+struct TagRule
+{
+    std::string_view name;
+    Fate fate = Fate::Kept;
+    qsizetype CleaningCounts::*count = nullptr; ///< raised by a dropped start tag; null where none is
+    Content content = Content::Markup;
+};
+
+// One row for each tag that is not simply kept with markup behind it.
+constexpr TagRule TagRules[] = {
+    {"script"sv, Fate::Dropped, &CleaningCounts::scripts, Content::Discarded},
+    {"base"sv, Fate::Dropped, &CleaningCounts::references},
+    {"link"sv, Fate::Dropped, &CleaningCounts::references},
+    {"plaintext"sv, Fate::Dropped},
+    {"iframe"sv, Fate::Dropped, &CleaningCounts::frames, Content::Discarded},
+    {"frame"sv, Fate::Dropped, &CleaningCounts::frames},  {"frameset"sv, Fate::Dropped, &CleaningCounts::frames},
+    {"object"sv, Fate::Dropped, &CleaningCounts::frames}, {"embed"sv, Fate::Dropped, &CleaningCounts::frames},
+    {"applet"sv, Fate::Dropped, &CleaningCounts::frames}, {"portal"sv, Fate::Dropped, &CleaningCounts::frames},
+    {"param"sv, Fate::Dropped, &CleaningCounts::frames},
+    {"textarea"sv, Fate::Dropped, &CleaningCounts::forms, Content::Escaped},
+    {"form"sv, Fate::Dropped, &CleaningCounts::forms},     {"input"sv, Fate::Dropped, &CleaningCounts::forms},
+    {"button"sv, Fate::Dropped, &CleaningCounts::forms},   {"select"sv, Fate::Dropped, &CleaningCounts::forms},
+    {"option"sv, Fate::Dropped, &CleaningCounts::forms},   {"optgroup"sv, Fate::Dropped, &CleaningCounts::forms},
+    {"output"sv, Fate::Dropped, &CleaningCounts::forms},   {"fieldset"sv, Fate::Dropped, &CleaningCounts::forms},
+    {"datalist"sv, Fate::Dropped, &CleaningCounts::forms}, {"keygen"sv, Fate::Dropped, &CleaningCounts::forms},
+    {"isindex"sv, Fate::Dropped, &CleaningCounts::forms},
+    {"title"sv, Fate::Kept, nullptr, Content::Escaped},
+    {"style"sv, Fate::Kept, nullptr, Content::Style},
+    {"xmp"sv, Fate::Dropped, nullptr, Content::Escaped},
+    {"noembed"sv, Fate::Dropped, nullptr, Content::Escaped},
+    {"noframes"sv, Fate::Dropped, nullptr, Content::Escaped},
+};
+
+/// The rule of a tag by its name in lower case; a tag without a row is kept, with markup behind it.
+TagRule RuleOf(const QByteArray &name)
+{
+    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
+    const auto found = std::find_if(std::begin(TagRules), std::end(TagRules),
+                                    [wanted](const TagRule &rule) { return rule.name == wanted; });
+    return found == std::end(TagRules) ? TagRule{} : *found;
+}
+
 constexpr std::array FetchingAttributes{"src"sv,      "srcset"sv,   "srcdoc"sv,  "poster"sv, "background"sv,
                                         "lowsrc"sv,   "dynsrc"sv,   "data"sv,    "code"sv,   "archive"sv,
                                         "codebase"sv, "classid"sv,  "action"sv,  "ping"sv,   "formaction"sv,
@@ -230,7 +277,7 @@
 
     void WriteEndTag()
     {
-        if (IsDropped(m_reader.Name()))
+        if (RuleOf(m_reader.Name()).fate == Fate::Dropped)
             return;
         // An end tag with attributes is written bare, so nothing they hold reaches the output.
         if (m_reader.Attributes().empty())
@@ -239,18 +286,13 @@
             AppendTag("</" + m_reader.Name() + '>');
     }
 
-    static bool IsDropped(const QByteArray &name)
-    {
-        // title is the only raw-text tag that stays.
-        return IsOneOf(name, DroppedTags) || IsOneOf(name, FrameTags) || IsOneOf(name, FormTags) ||
-               (IsOneOf(name, RawTags) && name != "title");
-    }
-
     void WriteStartTag()
     {
         const QByteArray name = m_reader.Name();
-        if (IsDropped(name)) {
-            CountDropped(name);
+        const TagRule rule = RuleOf(name);
+        if (rule.fate == Fate::Dropped) {
+            if (rule.count)
+                ++(m_counts.*rule.count);
         } else if (name != "meta" || KeepsMeta(m_reader.Attributes())) {
             // bodyTag is the offset where the first body tag begins, while headStart and htmlStart
             // are the offsets just behind the first head and html tags.
@@ -262,15 +304,21 @@
             else if (name == "html")
                 m_out.htmlStart = m_out.htmlStart < 0 ? m_out.html.size() : m_out.htmlStart;
         }
-        // The raw text is taken whether or not the tag was kept: that of script and iframe is
-        // thrown away, style is cleaned, and other raw tags' text is written with each '<'
-        // escaped, even for a dropped textarea, noembed or noframes.
-        if (name == "script" || name == "iframe")
+        // The raw text is taken whether or not the tag was kept, so the words of a dropped
+        // textarea, noembed or noframes stay in the page.
+        switch (rule.content) {
+        case Content::Markup:
+            break;
+        case Content::Discarded:
             m_reader.TakeRawText();
-        else if (name == "style")
+            break;
+        case Content::Style:
             WriteStyle(m_reader.TakeRawText());
-        else if (IsOneOf(name, RawTags))
+            break;
+        case Content::Escaped:
             WriteRawText(name, m_reader.TakeRawText().toByteArray().replace('<', "&lt;"));
+            break;
+        }
     }
 
     void WriteRawText(const QByteArray &name, const QByteArray &text)
@@ -279,19 +327,6 @@
         // titleEnd marks the end of the first title whose text is not blank.
         if (name == "title" && m_out.titleEnd < 0 && !text.trimmed().isEmpty())
             m_out.titleEnd = m_out.html.size();
-    }
-
-    void CountDropped(const QByteArray &name)
-    {
-        // plaintext is dropped without being counted.
-        if (name == "script")
-            ++m_counts.scripts;
-        else if (IsOneOf(name, FrameTags))
-            ++m_counts.frames;
-        else if (IsOneOf(name, FormTags))
-            ++m_counts.forms;
-        else if (name == "base" || name == "link")
-            ++m_counts.references;
     }
 
     /// The charset is said once, by the page's own frame; other orders to the browser have no business in a page.
